When one of the exact-math tests fails, the output is too thin to act on. A mismatch at a special value reports only the arguments, not what either side returned. The log test over all magnitudes and the extreme-scale hypot and atan2 test stop at the first bad sample, so the worst error stays hidden.

A failure in the sampled or special-value tests should show the arguments and both results exactly. The sampled tests should also report how many samples missed and the worst distance. The measuring and reporting code needs tests of its own. No existing check may be loosened.

These tests compare the generator's own functions with the C library in two ways. The sampled tests draw kSamplesPerCase arguments, 20000 of them, and require a distance of at most kMaxUlps, which is 2. The special-value test requires the same bits, with any NaN accepted for any other. What they accept is fine. What they say when they fail is the weak part, and it differs from test to test.

The special-value test is the poorest. The lambda same returns a plain bool, so EXPECT_TRUE can only report that it was false where true was expected, followed by a label such as "sin" and the argument. If exact::Sin(-0.0) returned 0.0, the message would name sin and -0 but never mention that one side gave a positive zero and the other a negative one. A wrong infinity and a slightly wrong finite value would look the same.

The table-driven range tests do better, because they keep the worst distance and print its argument in hexfloat. They still omit the two results, and they give no idea of how common the misses are. A single stray sample and a reduction that is wrong for half of the range produce the same shape of message.

The log test over all magnitudes and the extreme-scale test use ASSERT_LE inside the loop. They stop at the first sample over the limit, whatever its size. Suppose the first bad logarithm is 3 ulps out and a later one is 5000 ulps out: the present code reports 3 and never reaches the other. In the extreme-scale test, a bad Hypot sample also ends the test before the later Atan2 samples are measured, so one fault can hide a second, unrelated one.

All of these have the same cause. Each test does its own bookkeeping and decides for itself what to print. I want one record of a call made both ways, holding the arguments and both results, and one place that turns it into text. Comparison is that record. Its second argument is a std::optional<double>, so functions of one and two arguments share the type and the message prints only the arguments that exist.

For the sampled tests, UlpReport collects comparisons, counts those beyond kMaxUlps and keeps the worst one. Its WithinLimit returns a gtest AssertionResult, which carries text into EXPECT_TRUE. Simply changing ASSERT_LE to EXPECT_LE would be smaller, but it could print up to 20000 failures for one broken function, which is what the comment in the log test warns about. Extending the worst-sample variables already used in the table tests would avoid that, but it would put the same bookkeeping in two more tests, and twice in the extreme-scale one.

The acceptance rule stays the same. A range test passes today when the largest distance is at most kMaxUlps, which is the same as saying that no sample exceeds it. The looped ASSERT_LE checks also pass exactly when no sample exceeds it. WithinLimit succeeds when over_ is zero and at least one comparison was added, so a set of samples that fails today fails afterwards too.

Take a row where two samples miss, one by 3 ulps and one by 5. The present check compares 5 with 2 and adds the row's name and the argument. The new message says that 2 of 20000 samples differ by more than 2 ulps and the worst by 5, then gives the argument, our result and the library's result. For the sine of negative zero above, the new message reads, in the usual hexfloat spelling, "at -0x0p+0 (-0): ours 0x0p+0 (0), library -0x0p+0 (-0)".

Describe prints each double twice, first in hexfloat and then in decimal. Hexfloat lets me repeat the failing call with the same bits, and the decimal form is what I can read at a glance. I set the stream precision to max_digits10, so that the decimal form also identifies the value and neighbouring doubles do not print alike. The text is built in a std::ostringstream because the hexfloat setting has to persist from one insertion to the next, and I do not want to depend on AssertionResult keeping stream state between insertions.

An empty report needs a decision. With only a count of misses, a run that compared nothing would pass. That matters for Atan2 at extreme scales, where samples are skipped unless the library's angle exceeds 2^-1000 in magnitude. The filter stays, because tiny ratios lose bits in any implementation. But if somebody later tightened it until nothing got through, the test should not stay green, so WithinLimit fails when no samples were compared.

The extreme-scale test gets two reports, one for Hypot and one for Atan2, each checked after the loop. Both functions are then judged over all their samples, and each failure carries its own name. Atan2 takes y first, so its comparison records y before x, and the printed arguments are in the order in which the call takes them. The library's angle is computed once and serves both the filter and the comparison.

The bitwise rule moves out of the lambda into SameAsLibrary, with the NaN exception and the distinction between the two zeros intact. The lists of special arguments stay as they are. I leave the tests that use EXPECT_EQ on plain values alone, since gtest already prints both sides of an equality.

The measuring code now decides every sampled test, so it deserves direct checks that do not involve the exact functions at all. For UlpDistance I want equal values and the two zeros at distance 0, neighbours at 1 in either order and with either sign, the smallest subnormals on both sides of zero at 2, and 1.0 to 2.0 at 2^52. The distance between the two infinities is twice 0x7FF0000000000000, that is 0xFFE0000000000000, which a signed 64-bit integer could not hold. These values follow from the layout of a double, so they should hold whatever the functions under test do.

For UlpReport I build results a chosen number of steps above 1.0, where one step is 2^-52. A sample exactly at the limit must pass, and later samples at kMaxUlps + 1 and kMaxUlps + 3 must give a failure that counts two misses out of four and describes the larger one. The test builds its expected text with Describe, so it does not depend on how a standard library spells hexfloat. SameAsLibrary gets a short test that two NaNs of opposite sign match, while opposite zeros, or a NaN against a number, do not.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "exact_math.h"
@@ -34,6 +36,24 @@
                  : static_cast<std::uint64_t>(ib) - static_cast<std::uint64_t>(ia);
 }
 
+TEST(ArtExactMath, UlpDistanceCountsRepresentableSteps) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  // Neighbours, in either order and of either sign.
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpDistance(std::nextafter(1.0, 2.0), 1.0), 1u);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpDistance(std::numeric_limits<double>::max(), inf), 1u);
+  // Across zero, which counts as one value although it has two representations.
+  EXPECT_EQ(UlpDistance(-0.0, tiny), 1u);
+  EXPECT_EQ(UlpDistance(-tiny, tiny), 2u);
+  // Far apart: a whole binary order of magnitude, then more than a signed 64-bit integer holds.
+  EXPECT_EQ(UlpDistance(1.0, 2.0), std::uint64_t{1} << 52);
+  EXPECT_EQ(UlpDistance(-inf, inf), 0xFFE0000000000000ull);
+}
+
 // Reproducible samples with arbitrary low bits, so that the reductions meet
 // more than round numbers.
 class Samples {
@@ -65,6 +85,95 @@
 
 constexpr int kSamplesPerCase = 20000;
 constexpr std::uint64_t kMaxUlps = 2;
+
+// One call made both ways: its arguments and what each side returned.
+struct Comparison {
+  double a;
+  std::optional<double> b;  // Empty for a function of one argument.
+  double ours;
+  double theirs;
+};
+
+// Hexfloat prints a value exactly, so a failing call can be repeated with the same bits. The
+// decimal in brackets is for the reader.
+std::string Describe(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::hexfloat << v << " (" << std::defaultfloat << v << ")";
+  return out.str();
+}
+
+std::string Describe(const Comparison& c) {
+  std::string text = "at " + Describe(c.a);
+  if (c.b) text += ", " + Describe(*c.b);
+  return text + ": ours " + Describe(c.ours) + ", library " + Describe(c.theirs);
+}
+
+// Gathers a run of samples and judges them together, so that a failure shows the worst sample and
+// how many others missed.
+class UlpReport {
+ public:
+  void Add(const Comparison& c) {
+    const std::uint64_t d = UlpDistance(c.ours, c.theirs);
+    ++count_;
+    if (d > kMaxUlps) ++over_;
+    if (d > worst_ulps_) {
+      worst_ulps_ = d;
+      worst_ = c;
+    }
+  }
+  ::testing::AssertionResult WithinLimit() const {
+    // A run that compared nothing has shown nothing.
+    if (count_ == 0) return ::testing::AssertionFailure() << "no samples were compared";
+    if (over_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over_ << " of " << count_ << " samples differ by more than " << kMaxUlps
+                                         << " ulps, the worst by " << worst_ulps_ << " " << Describe(worst_);
+  }
+
+ private:
+  int count_ = 0;
+  int over_ = 0;
+  std::uint64_t worst_ulps_ = 0;
+  Comparison worst_{};
+};
+
+// A NaN matches any other NaN, whatever its sign or payload. Everything else must agree bit for
+// bit, which tells 0.0 from -0.0.
+::testing::AssertionResult SameAsLibrary(const Comparison& c) {
+  const bool same = std::isnan(c.theirs)
+                        ? std::isnan(c.ours)
+                        : std::bit_cast<std::uint64_t>(c.ours) == std::bit_cast<std::uint64_t>(c.theirs);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(c);
+}
+
+TEST(ArtExactMath, UlpReportCountsTheMissesAndShowsTheWorst) {
+  // Doubles just above 1.0 lie 2^-52 apart.
+  auto above_one = [](std::uint64_t ulps) { return 1.0 + static_cast<double>(ulps) * 0x1p-52; };
+  UlpReport report;
+  EXPECT_FALSE(report.WithinLimit());
+  report.Add({10.0, std::nullopt, above_one(kMaxUlps), 1.0});
+  EXPECT_TRUE(report.WithinLimit());
+
+  const Comparison worst{40.0, 50.0, above_one(kMaxUlps + 3), 1.0};
+  report.Add({20.0, 30.0, above_one(kMaxUlps + 1), 1.0});
+  report.Add(worst);
+  report.Add({60.0, 70.0, 1.0, 1.0});
+  const ::testing::AssertionResult result = report.WithinLimit();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst by " + std::to_string(kMaxUlps + 3) + " " + Describe(worst)), std::string::npos)
+      << message;
+}
+
+TEST(ArtExactMath, SameAsLibraryTellsZerosApartButNotNaNs) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameAsLibrary({1.0, std::nullopt, nan, -nan}));
+  EXPECT_FALSE(SameAsLibrary({1.0, std::nullopt, 0.0, -0.0}));
+  EXPECT_FALSE(SameAsLibrary({1.0, std::nullopt, nan, 1.0}));
+  EXPECT_FALSE(SameAsLibrary({1.0, std::nullopt, 1.0, nan}));
+}
 
 struct OneArgumentCase {
   const char* name;
@@ -110,29 +219,24 @@
     // A fresh generator for each row means that adding or reordering rows leaves the other rows'
     // samples unchanged.
     Samples samples;
-    std::uint64_t worst = 0;
-    double worst_at = 0.0;
+    UlpReport report;
     for (int i = 0; i < kSamplesPerCase; ++i) {
       const double x = samples.In(c.lo, c.hi);
-      const std::uint64_t d = UlpDistance(c.ours(x), c.theirs(x));
-      if (d > worst) {
-        worst = d;
-        worst_at = x;
-      }
+      report.Add({x, std::nullopt, c.ours(x), c.theirs(x)});
     }
-    // One check per row, on the worst sample, gives one message instead of thousands. Hexfloat
-    // prints the argument exactly, so the failing call can be repeated with the same bits.
-    EXPECT_LE(worst, kMaxUlps) << c.name << " at " << std::hexfloat << worst_at;
+    // One check per row gives one message instead of thousands.
+    EXPECT_TRUE(report.WithinLimit()) << c.name;
   }
 }
 
 TEST(ArtExactMath, LogFollowsTheLibraryOverEveryMagnitude) {
   Samples samples;
+  UlpReport report;
   for (int i = 0; i < kSamplesPerCase; ++i) {
     const double x = samples.Magnitude(-1074, 1023);
-    // ASSERT stops at the first bad sample, where EXPECT could report all 20,000.
-    ASSERT_LE(UlpDistance(exact::Log(x), std::log(x)), kMaxUlps) << std::hexfloat << x;
-  }
+    report.Add({x, std::nullopt, exact::Log(x), std::log(x)});
+  }
+  EXPECT_TRUE(report.WithinLimit()) << "log";
 }
 
 struct TwoArgumentCase {
@@ -161,26 +265,22 @@
 TEST(ArtExactMath, TwoArgumentFunctionsFollowTheLibraryOverRanges) {
   for (const TwoArgumentCase& c : kTwoArgumentCases) {
     Samples samples;
-    std::uint64_t worst = 0;
-    double worst_a = 0.0;
-    double worst_b = 0.0;
+    UlpReport report;
     for (int i = 0; i < kSamplesPerCase; ++i) {
       // Drawing a and b in separate statements fixes their order; as arguments of one call they
       // could be drawn either way round.
       const double a = samples.In(c.a_lo, c.a_hi);
       const double b = samples.In(c.b_lo, c.b_hi);
-      const std::uint64_t d = UlpDistance(c.ours(a, b), c.theirs(a, b));
-      if (d > worst) {
-        worst = d;
-        worst_a = a;
-        worst_b = b;
-      }
+      report.Add({a, b, c.ours(a, b), c.theirs(a, b)});
     }
-    EXPECT_LE(worst, kMaxUlps) << c.name << " at " << std::hexfloat << worst_a << ", " << worst_b;
+    EXPECT_TRUE(report.WithinLimit()) << c.name;
   }
 }
 
 TEST(ArtExactMath, HypotAndAtan2KeepTheirPrecisionAtExtremeScales) {
+  // Separate reports, so that a fault in one function does not hide a fault in the other.
+  UlpReport hypot_report;
+  UlpReport atan2_report;
   Samples samples;
   for (int i = 0; i < kSamplesPerCase; ++i) {
     // Exponents stay below 1020, so the true hypotenuse is finite, yet squaring a value such as
@@ -188,12 +288,15 @@
     // squares fails here.
     const double x = (samples.Unit() < 0.5 ? -1.0 : 1.0) * samples.Magnitude(-1070, 1020);
     const double y = (samples.Unit() < 0.5 ? -1.0 : 1.0) * samples.Magnitude(-1070, 1020);
-    ASSERT_LE(UlpDistance(exact::Hypot(x, y), std::hypot(x, y)), kMaxUlps) << std::hexfloat << x << ", " << y;
+    hypot_report.Add({x, y, exact::Hypot(x, y), std::hypot(x, y)});
     // Ratios below the smallest normal lose bits in any implementation.
-    if (std::fabs(std::atan2(y, x)) > 0x1p-1000) {
-      ASSERT_LE(UlpDistance(exact::Atan2(y, x), std::atan2(y, x)), kMaxUlps) << std::hexfloat << y << ", " << x;
+    const double angle = std::atan2(y, x);
+    if (std::fabs(angle) > 0x1p-1000) {
+      atan2_report.Add({y, x, exact::Atan2(y, x), angle});
     }
   }
+  EXPECT_TRUE(hypot_report.WithinLimit()) << "hypot";
+  EXPECT_TRUE(atan2_report.WithinLimit()) << "atan2";
 }
 
 TEST(ArtExactMath, ExactAtTheLandmarks) {
@@ -220,22 +323,16 @@
     double a;
     double b;
   };
-  // A NaN matches any other NaN, whatever its sign or payload. Everything else must agree bit for
-  // bit, which tells 0.0 from -0.0.
-  auto same = [](double ours, double theirs) {
-    if (std::isnan(theirs)) return std::isnan(ours);
-    return std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(theirs);
-  };
   for (double x : {0.0, -0.0, inf, -inf, nan}) {
-    EXPECT_TRUE(same(exact::Sin(x), std::sin(x))) << "sin " << x;
-    EXPECT_TRUE(same(exact::Cos(x), std::cos(x))) << "cos " << x;
+    EXPECT_TRUE(SameAsLibrary({x, std::nullopt, exact::Sin(x), std::sin(x)})) << "sin";
+    EXPECT_TRUE(SameAsLibrary({x, std::nullopt, exact::Cos(x), std::cos(x)})) << "cos";
   }
   // 800 makes exp overflow to infinity and -800 makes it underflow to zero, while log of the
   // negative values is NaN.
   for (double x : {0.0, -0.0, inf, -inf, nan, 800.0, -800.0, -1.0}) {
-    EXPECT_TRUE(same(exact::Exp(x), std::exp(x))) << "exp " << x;
-    EXPECT_TRUE(same(exact::Log(x), std::log(x))) << "log " << x;
-    EXPECT_TRUE(same(exact::Atan(x), std::atan(x))) << "atan " << x;
+    EXPECT_TRUE(SameAsLibrary({x, std::nullopt, exact::Exp(x), std::exp(x)})) << "exp";
+    EXPECT_TRUE(SameAsLibrary({x, std::nullopt, exact::Log(x), std::log(x)})) << "log";
+    EXPECT_TRUE(SameAsLibrary({x, std::nullopt, exact::Atan(x), std::atan(x)})) << "atan";
   }
   // Each pair goes through all three functions, so a row can matter for one and be ordinary for
   // the others. {2.0, 2000.0} overflows pow only, {-2.0, 0.5} makes pow NaN, and {1e308, 1e308}
@@ -247,9 +344,9 @@
                         {-inf, -inf}, {inf, -inf},  {3.0, inf},   {-3.0, -inf}, {0.0, 1.0},   {-0.0, -1.0},
                         {1e-320, 1e-320}, {2.0, 2000.0}, {2.0, -2000.0}, {1e308, 1e308}};
   for (const Pair& p : pairs) {
-    EXPECT_TRUE(same(exact::Pow(p.a, p.b), std::pow(p.a, p.b))) << "pow " << p.a << " " << p.b;
-    EXPECT_TRUE(same(exact::Hypot(p.a, p.b), std::hypot(p.a, p.b))) << "hypot " << p.a << " " << p.b;
-    EXPECT_TRUE(same(exact::Atan2(p.a, p.b), std::atan2(p.a, p.b))) << "atan2 " << p.a << " " << p.b;
+    EXPECT_TRUE(SameAsLibrary({p.a, p.b, exact::Pow(p.a, p.b), std::pow(p.a, p.b)})) << "pow";
+    EXPECT_TRUE(SameAsLibrary({p.a, p.b, exact::Hypot(p.a, p.b), std::hypot(p.a, p.b)})) << "hypot";
+    EXPECT_TRUE(SameAsLibrary({p.a, p.b, exact::Atan2(p.a, p.b), std::atan2(p.a, p.b)})) << "atan2";
   }
 }
 
